set_lights is harder to read than its job warrants: the rule that turns a light's coordinate into a cell sits inside the loop body, and the null check on items is made in two places. Make the function easier to follow, with the same lights stored for every input.

set_lights does a simple job: it reads six floats per light, turns the first three into cell numbers, keeps the other three as colour, and passes the whole list to store_lights. The loop body hides this, because most of it is the floor_int lambda with its range check and its comments. The lambda captures nothing and depends only on its argument, so nothing ties it to the loop. The null case is also spread out: the reserve call picks between count and 0, and the loop condition tests items again before each step.

I move the conversion into a small function in the file's unnamed namespace, together with its two comments, and call it light_cell. Null items are then handled once, by setting count to 0 before the vector is reserved. After that, reserve and the loop can both use count directly. Moving the lambda just above the loop would shorten the body too, but set_lights would still open with conversion details. Returning early on null items would be wrong, because the empty list must still reach store_lights for the lights to go out.

The conversion has to keep its exact comparisons. A coordinate of -0.5 gives cell -1 today and still does, since std::floor stays. A coordinate of 3e9, or one that is not a number, fails the range check and gives INT32_MIN both before and after. The negated form of that check matters, because it is what catches a value that is not a number.

With null items and a count of 4, the present code reserves nothing, skips the loop and stores an empty list; the new code does the same through count being 0. The prop lights code passes null when it has no lights, so that path is in regular use. A test should pin down the cells for -0.5, for 3e9 and for a NaN, and check that null items with a count above 0 leave no lights in the grid.

@@ -42,6 +42,15 @@
   if (!destination || offset > pack.length || length > pack.length - offset) return false;
   std::memcpy(destination, pack.bytes + offset, length);
   return true;
+}
+
+// The cell, along one axis, that a light's coordinate lies in.
+int32_t light_cell(float v) {
+  // Beyond int range (or not a number) no cell is meant; park it far off.
+  if (!(v > -2147483520.0f && v < 2147483520.0f)) return INT32_MIN;
+  // Floor keeps negative places in their own cell: -0.5 belongs to cell -1, where a plain cast
+  // would give 0.
+  return (int32_t)std::floor(v);
 }
 
 void mark_chunks_holding_glowing_layer(int layer) {
@@ -185,18 +194,12 @@
 void set_lights(size_t count, const float* items) {
   // The list replaces the former one whole; null items give an empty list and so put out every
   // light.
+  if (!items) count = 0;
   std::vector<LIGHT> lights;
-  lights.reserve(items ? count : 0);
-  for (size_t i = 0; items && i < count; i++) {
+  lights.reserve(count);
+  for (size_t i = 0; i < count; i++) {
     const float* f = items + 6 * i;
-    auto floor_int = [](float v) -> int32_t {
-      // Beyond int range (or not a number) no cell is meant; park it far off.
-      if (!(v > -2147483520.0f && v < 2147483520.0f)) return INT32_MIN;
-      // Floor keeps negative places in their own cell: -0.5 belongs to cell -1, where a plain cast
-      // would give 0.
-      return (int32_t)std::floor(v);
-    };
-    lights.push_back(LIGHT{floor_int(f[0]), floor_int(f[1]), floor_int(f[2]), f[3], f[4], f[5]});
+    lights.push_back(LIGHT{light_cell(f[0]), light_cell(f[1]), light_cell(f[2]), f[3], f[4], f[5]});
   }
   store_lights(lights);
 }
